The demo user rows have no believable history. Every seeded user's `updated_at` equals its `created_at`, and only the demo merchant has a `last_login`. A rejected application looks untouched since it was sent, a courier on duty seems never to have signed in, and nothing shows when an account was deactivated.

Give the rows time stamps that fit their status: pending merchants unchanged, decided merchants updated later, and a last sign-in for approved merchants and for couriers. The demo merchant keeps its present `last_login`. Stamps must stay in a sensible order, and the other seeded values must not change.

Both kinds of row get their times in the same way today. `merchantRow` draws `ctx.rng.range(3, 240)`, turns it into one stamp at 11:20 on that day and stores it as both `created_at` and `updated_at`. `seedCouriers` does the same with `ctx.rng.range(20, 400)` and 10:00. No seeded user therefore has an `updated_at` that differs from its `created_at`, whatever its status says.

`last_login` is scarcer still. It is written in one place, inside the `if (demo)` block of `seedMerchants`, as yesterday at 09:12. The courier rows go from `total_ratings` straight to the two creation stamps and have no such key. Any screen or query that reads the column has a single filled value to work with among all the seeded users.

The cause is that the rows treat time as one number, the age of the account, although the other fields imply a sequence of events. A status of rejected implies a decision, an inactive account that was once approved implies a deactivation, and a courier with `is_available` set implies that somebody signed in recently. I want those events derived from the fields that already imply them.

So I introduce `AccountTimeline`, which holds the creation time, the last change and an optional last sign-in. `merchantTimeline` and `courierTimeline` each build one, and `addTimeline` writes it to a row. The split keeps the rules for merchants and couriers apart, while the three column names are written in only one place.

The obvious alternative is to give each courier and each account its own hand-written login time. `DemoAccount` lives in a header that I do not want to touch for this, and hand-written times could contradict the flags beside them, for example an available courier last seen a month ago. Deriving the times from `status`, `isActive`, `active` and `available` rules that contradiction out.

Another alternative is to draw the extra times from `ctx.rng`. That is worse, because the generator is sequential: one additional draw would shift each value drawn after it, including phone numbers and courier ids, and probably the rows of the later seeders too. I keep exactly one draw per timeline, with the same bounds as now. It also stays at the same point in the order: after the phone number for a merchant, and before the phone number for a courier.

For merchants the rules follow the status. A pending application has had no decision, so `updated` stays equal to `created` and no sign-in is stored. Otherwise the decision falls on the day after the application, at 15:45. A rejected account stops there. An approved and active account gets yesterday at 09:12, which is exactly the value the demo merchant has today, so the special line in `seedMerchants` can go. The demo merchant's `updated_at` does move to its approval day.

An approved but inactive account needs a last sign-in followed by a deactivation. I put both on the same day, at 14:05 and 18:30. The wanted absence is 45 days for a merchant and 60 for a courier, but a young account cannot have been away longer than it has existed. `deactivate` therefore takes `std::min(awayDays, age - 2)`. The smallest merchant age is 3, so the result is at least 1: the day is always a past one, and it comes after the approval on day `age - 1`.

Take an approved, inactive merchant whose draw is 40. At present its `created_at` and `updated_at` are both 40 days ago at 11:20, and it has no `last_login`. With the timeline, creation stays where it is, the approval would fall 39 days ago, and `std::min(45, 38)` gives 38. Its `last_login` becomes 38 days ago at 14:05 and its `updated_at` 38 days ago at 18:30. With a draw of 200 the cap of 45 days applies instead.

Couriers depend on two flags. An inactive one goes through `deactivate`. One that is active but not available worked a shift one to three days ago, signing in at 09:30 and going off duty at 21:15, and that last moment is its `updated_at`. One that is both active and available signed in today, and I treat going on duty as the latest change to the row, so both stamps are equal.

For the couriers on duty I use `todayAgo` rather than a fixed hour. A fixed hour such as 09:00 would lie in the future when somebody seeds at 07:00, whereas `todayAgo` is documented as never in the future and as squeezed into today when the day is still young. The first courier, if on duty, with a draw of 100 now has both stamps 100 days ago at 10:00. Afterwards it has signed in and changed 20 minutes ago. Each later position in the list adds 15 minutes, so the on-duty couriers do not all share one time.

The storage side needs no new column. `last_login` is already written to `users` for the demo merchant, and the courier rows go into the same table. Merchant rows in one `insert` call already differ in their keys, since only one of them has `last_login`, so leaving the key out for pending and rejected accounts repeats what happens today. The Auth API's own record of the last sign-in is separate, and I leave it alone.

In `seedCouriers` the position passed to `courierTimeline` is `rows.size()` before the row is appended, so the first courier has index 0. `addTimeline` then runs on `rows.back()` directly after `push_back`. The `created_at` and `updated_at` keys remain the last of the existing ones, with `last_login` after them. The only extra include is `<algorithm>`, for `std::min`.

A test should seed with a fixed `now` and check relations rather than literal dates. For each user, `created_at` is not later than `updated_at`, and `last_login`, where present, is later than `created_at` and not later than `now`. Pending and rejected merchants have no `last_login`, and the demo merchant still has yesterday at 09:12. An available, active courier has a `last_login` dated today, and seeding shortly after midnight deserves its own case. It is also worth checking that phone numbers and courier ids are the same as before, because that is what an accidental extra draw would break.

@@ -15,6 +15,7 @@
 #include "seed/demo_places.h"
 #include "seed/seed_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -66,12 +67,77 @@
         .arg(rng.range(10, 99));
 }
 
+// The times stored on an account's row, derived from its status so that they agree with it.
+struct AccountTimeline {
+    QDateTime created;
+    QDateTime updated;                  // the last change to the row
+    std::optional<QDateTime> lastLogin; // empty: never signed in, no key stored
+};
+
+// How many days a deactivated account has been away, unless it is too young for that.
+constexpr int kMerchantAwayDays = 45;
+constexpr int kCourierAwayDays = 60;
+
+// Puts the last sign-in and the deactivation on one day, in that order. `age` is the number of
+// days since the account was created and must be at least 3: the day is then a past one, and it
+// comes after the approval, which falls on the day after creation.
+void deactivate(const SeedContext &ctx, AccountTimeline &times, int age, int awayDays) {
+    const int days = std::min(awayDays, age - 2);
+    times.lastLogin = ctx.daysAgo(days, 14, 5);
+    times.updated = ctx.daysAgo(days, 18, 30);
+}
+
+// Takes exactly one draw, the age; everything else follows from the account's status.
+AccountTimeline merchantTimeline(SeedContext &ctx, const DemoAccount &account) {
+    const int age = ctx.rng.range(3, 240);
+    AccountTimeline times;
+    times.created = ctx.daysAgo(age, 11, 20);
+    times.updated = times.created;
+    // Nobody has looked at a pending application yet.
+    if (account.status == QLatin1String("pending")) return times;
+    // Approved or rejected on the day after the application.
+    times.updated = ctx.daysAgo(age - 1, 15, 45);
+    if (account.status == QLatin1String("rejected")) return times;
+    if (account.isActive)
+        times.lastLogin = ctx.daysAgo(1, 9, 12);
+    else
+        deactivate(ctx, times, age, kMerchantAwayDays);
+    return times;
+}
+
+// Takes exactly one draw, the age. `index` is the courier's position in the list and spreads the
+// sign-ins, so that they do not all happen at once.
+AccountTimeline courierTimeline(SeedContext &ctx, const CourierPlan &plan, size_t index) {
+    const int age = ctx.rng.range(20, 400);
+    AccountTimeline times;
+    times.created = ctx.daysAgo(age, 10, 0);
+    if (!plan.active) {
+        deactivate(ctx, times, age, kCourierAwayDays);
+    } else if (plan.available) {
+        // On duty since signing in today; going on duty is the last change to the row.
+        times.lastLogin = ctx.todayAgo(qint64(20 + 15 * index) * 60);
+        times.updated = *times.lastLogin;
+    } else {
+        // Off duty since the end of a shift one to three days ago.
+        const int days = 1 + static_cast<int>(index % 3);
+        times.lastLogin = ctx.daysAgo(days, 9, 30);
+        times.updated = ctx.daysAgo(days, 21, 15);
+    }
+    return times;
+}
+
+void addTimeline(Json &row, const AccountTimeline &times) {
+    row["created_at"] = SeedContext::stamp(times.created);
+    row["updated_at"] = SeedContext::stamp(times.updated);
+    if (times.lastLogin) row["last_login"] = SeedContext::stamp(*times.lastLogin);
+}
+
 Json merchantRow(SeedContext &ctx, const QString &id, const DemoAccount &account,
                  const QString &owner, const QString &street, const geo::Point &where) {
     const QString address = street + QStringLiteral(", Kadıköy/İstanbul");
     const QString phone = phoneNumber(ctx.rng);
-    // One stamp, rng.range(3, 240) days back, fills both created_at and updated_at.
-    const std::string created = SeedContext::stamp(ctx.daysAgo(ctx.rng.range(3, 240), 11, 20));
+    // Drawn after the phone number; the order of the draws decides the seeded values.
+    const AccountTimeline times = merchantTimeline(ctx, account);
     Json row = {{"id", id.toStdString()},
                 {"role", account.role.toStdString()},
                 {"business_name", account.name.toStdString()},
@@ -87,9 +153,8 @@
                 {"delivery_radius", 5.0},
                 {"current_location", geo::toJson(where)},
                 {"is_active", account.isActive},
-                {"status", account.status.toStdString()},
-                {"created_at", created},
-                {"updated_at", created}};
+                {"status", account.status.toStdString()}};
+    addTimeline(row, times);
     // Written only when the account has a reason, so otherwise the key is absent rather than
     // empty.
     if (!account.rejectionReason.isEmpty())
@@ -145,7 +210,6 @@
         Json row = merchantRow(ctx, *id, accounts[i], owner, street, where);
         if (demo) {
             addMerchantAgreement(row, QStringLiteral("restaurant"));
-            row["last_login"] = SeedContext::stamp(ctx.daysAgo(1, 9, 12));
             // The delivery and finance seeders put these values on their rows, so they must be set
             // before those seeders run.
             ctx.merchantId = *id;
@@ -173,7 +237,8 @@
         // left out of the delivery seeder's on-duty list.
         if (!std::isnan(plan.bearing))
             where = geo::offsetKm(kRestaurantPoint, plan.bearing, plan.km);
-        const std::string created = SeedContext::stamp(ctx.daysAgo(ctx.rng.range(20, 400), 10, 0));
+        // Drawn before the phone number below; rows.size() is this courier's index.
+        const AccountTimeline times = courierTimeline(ctx, plan, rows.size());
         // rows is still empty while the first row is built, so it takes the account's email; the
         // second row, built when rows holds one entry, is numbered 2.
         rows.push_back(
@@ -193,9 +258,8 @@
              {"is_available", plan.available},
              {"vehicle_type", plan.vehicle},
              {"average_rating", plan.rating},
-             {"total_ratings", plan.ratings},
-             {"created_at", created},
-             {"updated_at", created}});
+             {"total_ratings", plan.ratings}});
+        addTimeline(rows.back(), times);
         // The fourth field is true only when the courier is both available and active.
         ctx.couriers.push_back({id, name, where, plan.available && plan.active});
     }
